The live-against-still comparison saves the live view's picture and the rendered still as PNGs. When they drift apart by a few levels, the two files look the same to the eye, and the comparison with the committed still leaves no picture at all. Each run should also save pictures that make visible where the live view departs from the rendered still and from the committed still, so a mismatch can be located.

The test saves two PNGs for each of its two cases, one look per model: the live view's picture and the still drawn by the separate renderer. After that it measures the pictures with differenceOf, which reduces a whole picture to a mean and a share of far samples. Those numbers say how much two pictures disagree, but not where. The saved PNGs hardly help, because a drift of one or two levels cannot be seen by flipping between them. The committed still is compared as well, but nothing is saved for that comparison.

What I want is a picture of the absolute difference per sample, made bright enough to read. A thin line along an edge, a patch of shadow or a shifted planet would each be recognisable there, and each points to a different cause. Printing the coordinates of the worst sample would be cheaper, but a single point cannot tell a moved edge from noise. Another option is to save only when a check fails, but then a file from an earlier failure could stay behind and be mistaken for the current run. Writing the pictures on every run, next to the two that exist already, avoids that.

The gain needs a reason behind it. By default differenceOf counts a sample as far when it is more than 32 levels off, so I multiply by 8 and cap at 255: a delta of 32 gives 256, which is capped, and so every far sample comes out at full brightness. Smaller deltas stay in proportion. Take a live sample of 120 against a still sample of 121: today the two PNGs hold 120 and 121, which look identical, while the difference picture holds 8 against a background of 0. For 100 against 140 the delta is 40, the product is 320, and the picture holds 255. The channels stay separate, so a tint in the result shows which colour is off.

The sample vectors could differ in length if a committed picture had another height. differenceOf handles this by comparing only up to the shorter length, and I follow it so that no read goes past the end. Samples of the first picture that have no counterpart start at 255 and stay there, so a missing part shows as white instead of passing for agreement. The result takes the first picture's width and height, which is what imageOf needs to turn it into an image for writePng.

Both pictures have to be written before the comparisons that follow, so that they exist when one of those fails. The measures and the existing file names are untouched, and I add no new check: the difference pictures are there to diagnose a failure, while the numeric comparisons remain what decides it. Pinning the gain in a test of its own would add little, since the arithmetic is a single capped product.

@@ -168,6 +168,27 @@
     return h;
 }
 
+/** How many times stronger than it is a difference picture shows each difference. At 8, one
+    of 32 levels comes out at full brightness, and so does every sample that
+    `differenceOf` counts as far by default. */
+constexpr int differenceGain = 8;
+
+/** Where `a` and `b` differ, at the size of `a`: each sample is the absolute difference of
+    theirs times the gain, at most 255, so equal samples are black. Samples of `a` that `b`
+    has no counterpart for are at 255. */
+RgbPicture differencePicture (const RgbPicture& a, const RgbPicture& b)
+{
+    RgbPicture d { a.width, a.height, {} };
+    d.rgb.assign (a.rgb.size(), std::uint8_t { 255 });
+    const auto n = std::min (a.rgb.size(), b.rgb.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const int delta = std::abs (int { a.rgb[i] } - int { b.rgb[i] });
+        d.rgb[i] = static_cast<std::uint8_t> (std::min (delta * differenceGain, 255));
+    }
+    return d;
+}
+
 /** A still's inputs drawn at the live view's size by a renderer of its own, as the stills
     tool draws them, on a headless context. */
 RgbPicture drawStill (const view::RoomData& room, const tools::StillFrame& frame, tools::HeadlessGl& context)
@@ -294,6 +315,11 @@
         const auto shown = rgbOf (live.picture);
         writePng (live.picture, "still_match_" + name + "_live");
         writePng (imageOf (still), "still_match_" + name + "_still");
+        // A few levels cannot be seen by eye between two pictures: these show where the live
+        // one departs from each still. They are written on every run, before the checks, so
+        // a failure finds its own and none is left over from an earlier run.
+        writePng (imageOf (differencePicture (shown, still)), "still_match_" + name + "_off_still");
+        writePng (imageOf (differencePicture (shown, committed)), "still_match_" + name + "_off_committed");
 
         EXPECT_FALSE (isBlank (live.picture, 16));
         const auto toStill = differenceOf (shown, still);
